When a screen capture or a drawn icon fails, the error is always "cannot read the screen", even for an icon, and it gives neither the failing step nor the size. A failed background fill is not noticed, so an icon can come back on the wrong background and a later comparison simply fails. An area with a negative height throws an unrelated exception and leaks device contexts. Failures should be reported as runtime errors that say what was being made, at what size and what went wrong, and everything acquired should be released on every way out. Successful pictures must stay as they are.

Rendered acquires a screen context, a memory context and a bitmap as raw handles, lets the caller's paint step draw, reads the rows back, releases the handles and only then looks at the outcome. That outcome is a single condition, `!painted || lines != height`, and it leads to a single text, "cannot read the screen". None of the results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap or SelectObject is examined on its own.

This makes a failure hard to diagnose. If CreateCompatibleBitmap returns null, the code still selects it, paints and calls GetDIBits, and the error that finally appears does not say that the bitmap was the cause. In a test run on a machine that is hard to inspect, the name of the failing call and the requested size are the two facts I would want first.

DrawnIcon shares the routine, so it shares the text too. With a null icon and a size of 32, DrawIconEx should refuse to draw, the lambda returns false and the caller is told that the screen cannot be read, although the screen was not the subject. Under the new lines the same call gives "cannot draw the icon at 32 x 32 pixels: DrawIconEx failed".

DrawnIcon also has a silent case. The results of CreateSolidBrush and FillRect are dropped, and only DrawIconEx decides whether the paint step counts as successful. If the fill fails, the icon is drawn over whatever the fresh bitmap holds, and that picture is returned as valid. The about box test searches a capture for such an icon pixel by pixel, so a wrong background would show up there as an icon that is not found, with no hint of the real reason.

The comment above the releases claims that a throw leaks no GDI object. That holds for the throw directly below it, but `image.bits.resize` runs earlier, while all the handles are still held, and it can throw as well. The paint step is a callable that could throw too, although today's two lambdas only return a bool.

A concrete input shows the leak. Take an area with left 0, top 10, right 4 and bottom 5, so the width is 4 and the height is -5. The present code gets both contexts and then computes the buffer size with `static_cast<std::size_t>(height)`. In a 64-bit build that cast gives a number just below 2^64, and multiplying it by the 12-byte row wraps to another number just below 2^64. A vector cannot hold that many bytes, so resize throws std::length_error, DeleteDC and ReleaseDC are skipped, and a caller that expects std::runtime_error does not catch it.

With the new lines the same area is refused before GetDC is called. The error is a std::runtime_error that reads "cannot read the screen at 4 x -5 pixels: the size must be positive". I apply the same check to zero. A zero height is awkward today because the expected number of lines is then 0 as well, so the comparison proves little, and the result depends on what GDI makes of an empty request.

For the releases I prefer ownership to more cleanup code. Checking each step while keeping raw handles would need a growing list of releases before each throw, and resize would still need a try block. std::unique_ptr with a small deleter per kind of handle covers every exit. Three deleters are needed because the handles end differently: the screen context goes to ReleaseDC, the memory context to DeleteDC, and bitmaps and brushes to DeleteObject. Null handles need no special treatment, since unique_ptr does not call its deleter for them.

The selection needs its own guard, because the bitmap must leave the memory context before GetDIBits reads it and before it is deleted. A small struct that puts the previous object back in its destructor, placed in an inner block around the paint step, gives that order. If paint throws, the block ends first and restores the selection, and then the bitmap, the memory context and the screen context are destroyed in reverse order of construction. If SelectObject itself fails, the saved object is null, the requirement throws, and the destructor's attempt to select null should simply fail without effect. I call the guard SelectedBitmap because the driver namespace already has a function named Selection.

For the messages, a small Job holds the task, the width and the height, and its Require throws when a step has not succeeded. Rendered and the paint lambdas both use it, so the wording lives in one place and the paint step no longer has to squeeze several possible failures into one bool. I considered letting paint return the name of the failing step, but then each lambda would need an early return per call, and Rendered would still have to turn the name into an error.

I leave GetLastError out. Many GDI calls do not set it reliably, so a stale code could point the reader in the wrong direction. The name of the call together with the size is information that is always correct. The text still begins with "cannot read the screen" for captures, and the type stays std::runtime_error, so code that catches that type or looks at the beginning of a capture's message keeps working. Icon failures do change their opening words, which is intended.

Successful pictures are unaffected. The bitmap is still made from the screen's context, the BitBlt and DrawIconEx arguments are the same, the buffer is sized by the same formula and GetDIBits gets the same header layout. For a capture of 16 by 10 pixels, both versions allocate ten rows of 48 bytes and return them when GetDIBits reports 10 lines. The only results that turn into errors are those with no area, those whose background could not be laid down, and any in which an earlier GDI call failed without stopping the rest.

The final check on the line count stays, because rows that were not read keep the zeros from resize and would look like a black screen. Its text says that GetDIBits did not return every row, which also fits a short count and not just a complete failure.

Tests can pin down the cases that do not depend on exhausting GDI. A capture of the 4 by -5 area should throw std::runtime_error with the size in its text, and a zero-sized area should throw as well. DrawnIcon with a null icon should mention the icon and DrawIconEx rather than the screen. Repeating the null icon case many times and comparing the process's GDI object count before and after would guard the releases. The existing captures and the about box's icon comparison already cover the successful path.

@@ -2,7 +2,8 @@
  * Every picture comes from one routine: a caller's paint step draws into a memory bitmap, which is
  * then read back as 24-bit rows whatever the screen's own depth. Screen captures and drawn icons
  * therefore share one format and can be compared pixel by pixel, with no tolerance. The same rows
- * go unchanged into a BMP file behind two headers.
+ * go unchanged into a BMP file behind two headers. A picture that cannot be made in full is not
+ * returned: the error names its size and the step that failed.
  */
 #include "ScreenCapture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace driver {
@@ -30,6 +32,43 @@
 
 namespace {
 
+// One picture to make: the task in the words of the error, and the size.
+struct Job {
+    const char* task;
+    int width;
+    int height;
+
+    // Throws with the task, the size and `problem` unless `done`.
+    void Require(bool done, const char* problem) const {
+        if (!done)
+            throw std::runtime_error(std::string("cannot ") + task + " at " +
+                                     std::to_string(width) + " x " + std::to_string(height) +
+                                     " pixels: " + problem);
+    }
+};
+
+// Owners of the system's handles, so that every way out, a throw included, gives them back.
+struct ScreenRelease {
+    using pointer = HDC;
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+struct MemoryDelete {
+    using pointer = HDC;
+    void operator()(HDC memory) const { DeleteDC(memory); }
+};
+template <class Handle> struct ObjectDelete {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+template <class Handle> using GdiObject = std::unique_ptr<Handle, ObjectDelete<Handle>>;
+
+// Puts `previous` back into `context` at the end of the block.
+struct SelectedBitmap {
+    HDC context;
+    HGDIOBJ previous;
+    ~SelectedBitmap() { SelectObject(context, previous); }
+};
+
 BITMAPINFOHEADER Header24(int width, int height) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -42,36 +81,38 @@
     return header;
 }
 
-// Draws with `paint` into a bitmap like the screen's and reads the result back; `paint`
-// tells whether it could draw.
-template <class Paint> ScreenImage Rendered(int width, int height, Paint paint) {
+// Draws with `paint` into a bitmap like the screen's and reads the result back; `paint` throws
+// through `job` if it cannot draw.
+template <class Paint> ScreenImage Rendered(const Job& job, Paint paint) {
+    // A negative side would wrap to a huge buffer size below.
+    job.Require(job.width > 0 && job.height > 0, "the size must be positive");
     ScreenImage image;
-    image.width = width;
-    image.height = height;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    image.width = job.width;
+    image.height = job.height;
+    const std::unique_ptr<HDC, ScreenRelease> screen(GetDC(nullptr));
+    job.Require(screen != nullptr, "GetDC failed");
+    const std::unique_ptr<HDC, MemoryDelete> memory(CreateCompatibleDC(screen.get()));
+    job.Require(memory != nullptr, "CreateCompatibleDC failed");
     // Made from the screen's context because a fresh memory context holds a monochrome bitmap, and
     // one compatible with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    const bool painted = paint(memory, screen);
-    // The bitmap must be out of the context before GetDIBits reads it and before it can be
-    // deleted.
-    SelectObject(memory, previous);
+    const GdiObject<HBITMAP> bitmap(
+        CreateCompatibleBitmap(screen.get(), image.width, image.height));
+    job.Require(bitmap != nullptr, "CreateCompatibleBitmap failed");
+    {
+        // The bitmap must be out of the context before GetDIBits reads it and before it can be
+        // deleted, so it is selected for this block only.
+        const SelectedBitmap selected{memory.get(), SelectObject(memory.get(), bitmap.get())};
+        job.Require(selected.previous != nullptr, "SelectObject failed");
+        paint(memory.get(), screen.get());
+    }
 
     BITMAPINFO info{};
-    info.bmiHeader = Header24(width, height);
-    image.bits.resize(image.Stride() * static_cast<std::size_t>(height));
-    const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), image.bits.data(),
-                                &info, DIB_RGB_COLORS);
-
-    // Everything is released before the check below, so a throw leaks no GDI object.
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    // A picture of nothing would pass for a blank screen.
-    if (!painted || lines != height)
-        throw std::runtime_error("cannot read the screen");
+    info.bmiHeader = Header24(image.width, image.height);
+    image.bits.resize(image.Stride() * static_cast<std::size_t>(image.height));
+    const int lines = GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(image.height),
+                                image.bits.data(), &info, DIB_RGB_COLORS);
+    // Rows that were not read stay zero and would pass for a black screen.
+    job.Require(lines == image.height, "GetDIBits did not return every row");
     return image;
 }
 
@@ -88,20 +129,24 @@
 ScreenImage CaptureScreen(const RECT& area) {
     const int width = static_cast<int>(area.right - area.left);
     const int height = static_cast<int>(area.bottom - area.top);
-    return Rendered(width, height, [&](HDC memory, HDC screen) {
-        return BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    const Job job{"read the screen", width, height};
+    return Rendered(job, [&](HDC memory, HDC screen) {
+        const BOOL ok = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+        job.Require(ok != FALSE, "BitBlt failed");
     });
 }
 
 ScreenImage DrawnIcon(HICON icon, int size, COLORREF background) {
-    return Rendered(size, size, [&](HDC memory, HDC) {
+    const Job job{"draw the icon", size, size};
+    return Rendered(job, [&](HDC memory, HDC) {
         const RECT all{0, 0, size, size};
         // The icon's transparent parts leave what is beneath them, so the background has to be
         // laid down first.
-        HBRUSH brush = CreateSolidBrush(background);
-        FillRect(memory, &all, brush);
-        DeleteObject(brush);
-        return DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+        const GdiObject<HBRUSH> brush(CreateSolidBrush(background));
+        job.Require(brush != nullptr, "CreateSolidBrush failed");
+        job.Require(FillRect(memory, &all, brush.get()) != 0, "FillRect failed");
+        const BOOL ok = DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        job.Require(ok != FALSE, "DrawIconEx failed");
     });
 }
 
